When the Windows account-control policy key cannot be opened, or one of its values exists but cannot be taken, the system facts silently omit it. Give someone debugging an incomplete environment report the reason for the omission, without changing the facts themselves.

AddAccountControl drops information in two ways and explains neither. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns at once and the status is lost. For each value, one condition combines the RegQueryValueExW status with the check that size is 4, so a value that is absent, one that is refused and one of the wrong size all leave the same empty optional. Both about boxes, the Qt one and the Win32 one, get their facts from ReadSystemFacts, so a gap in either report probably leads back here with no hint of the cause.

I want to keep each status in a local and send a short text to OutputDebugStringW, which comes with the Windows headers this code already relies on. Adding a status field to WindowsFacts would carry the reason further, but it would change a header shared with other code for something only a person debugging needs. A message box or a console line would be visible to ordinary users, while debugger output is not. Both failures use one small helper, so their messages share a prefix that is easy to filter on.

A missing value is a different case from a value that cannot be taken. The existing comment treats absence as an expected outcome, so ERROR_FILE_NOT_FOUND from the value query stays quiet. The same status from opening the key is reported, because then the whole policy is missing. The message for a value needs both the status and the size: a value shorter than four bytes is read with ERROR_SUCCESS, and only its size explains the rejection.

Suppose EnableLUA is stored as an eight-byte number. The query returns 234 (ERROR_MORE_DATA) and sets size to 8; today the optional stays empty and nothing is said. With the change it still stays empty, and the debugger shows "account-control policy: EnableLUA not taken, status 234, size 8". If opening the key is denied, the function still returns early, but the text now ends in "key not opened, status 5". A test should pin down that a four-byte value is still stored without a message, and that an absent value yields neither a number nor a message.

@@ -58,11 +58,19 @@
   return version;
 }
 
+// Tells an attached debugger why a part of the account-control policy is left out.
+void TracePolicy(const std::wstring& text) {
+  OutputDebugStringW((L"account-control policy: " + text + L"\n").c_str());
+}
+
 void AddAccountControl(WindowsFacts* facts) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+                    KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    TracePolicy(L"key not opened, status " + std::to_wstring(opened));
     return;
   }
   // This is set as soon as the key opens, even if none of the values exist.
@@ -77,10 +85,13 @@
     DWORD size = sizeof number;
     // Only values exactly four bytes long are taken. A missing or differently sized value leaves
     // its optional empty.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
-            ERROR_SUCCESS &&
-        size == 4) {
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    if (status == ERROR_SUCCESS && size == 4) {
       *value = number;
+    } else if (status != ERROR_FILE_NOT_FOUND) {  // a missing value is ordinary
+      TracePolicy(std::wstring(name) + L" not taken, status " + std::to_wstring(status) +
+                  L", size " + std::to_wstring(size));
     }
   }
   RegCloseKey(key);
